The tests for reading an edited dump mostly cover well-formed text. They do not say what happens when an identifier line is cut off, signed or doubled, when its number sits right at the 64-bit limit, or when a NUL byte stands where a line would start or directly behind a CR. The checks for whether a text may hold tokens, and whether its first break is CR LF, have no tests of their own. Translators edit these files by hand, so please pin down the documented behaviour for these inputs, including a CR LF that straddles a read window.

The dump goes out to a translator and comes back after hand editing, so damaged lines and odd bytes are ordinary input for the rebuild. The comments in the header already state what each function does with them. The tests, however, leave several of those statements unchecked. Nothing here suggests that the program is wrong, so I only add cases, and I derive each expected value from the documented rules and not from a guess about the implementation.

For `IdentifierOf`, the present checks include one overlong number, 23 nines, which gives `UINT64_MAX`. That number is so far beyond the range that it says little about the limit itself. I want 18446744073709551615, which is exactly the largest 64-bit value, and 18446744073709551616, which is one more. Both must give `UINT64_MAX`: the first because it is that value, the second because a number too large for 64 bits is given as the largest one. A conversion that wraps would turn the second into 0, which is a plausible entry number and therefore a bad failure. I also add 4294967296, because a result narrowed to 32 bits would become 0 there as well, and `[0]`, because one digit is enough.

The list of rejected lines has empty brackets, a letter among the digits, and text on either side. It lacks lines with one bracket missing, such as `[00000001` and `00000001]`, and it lacks signs. The sign cases matter because some standard conversion functions accept `-1` or `+1`, while the rule allows only decimal digits between the brackets. I add those together with a line of blanks only, a blank behind the digit, nested brackets and two identifiers in a row. They fit in the existing loop, which already prints the offending line on failure, so a separate test would only repeat that loop.

For line splitting, the present NUL case is `x\r\ny\0z\r\n`, which gives `x` and `y`. There the NUL follows text, so an unfinished line exists and must be returned. The opposite situation is unchecked. With `x\r\n\0y` the text ends right behind a break, so the result must be `x` alone, without an empty line behind it. With `\0x\r\n` there must be no line at all. The third input, `x\r\0\ny`, puts the NUL between CR and LF: the CR ends the line, the NUL ends the text, and the LF behind it must not count. All three belong inside the loop over chunk sizes 1 to 16, because a small chunk lets the CR and the NUL arrive in different reads.

`MayHoldTokens` decides whether restoring has to consult the source string. A wrong false would probably leave masked tokens in the rebuilt table, and a wrong true would cost a needless read. The tests of `AppendRestored` compare output and counts, so they would not necessarily reveal such an error. I therefore check the function directly. `5 <**` must give true because it ends in a masked unclosed token, whereas `a <* b` must give false because more text follows and no `>` exists. Asterisks without a `<` must also give false.

`BreaksWithCrLf` looks at the first line break. The useful pair is `a\r\nb\nc`, which is true although a bare LF follows, and `a\nb\r\nc`, which is false although a CR LF follows. A text without a break is false, and so is one that ends in a lone CR, where there is no next byte to inspect.

The remaining risk is a text read from a stream. `TSourceText` reads such a text in windows of 1 MiB, so a CR can be the last byte of one window and its LF the first byte of the next. I place them at `window - 1` and `window` and expect true. Then I overwrite the CR with `a` in the stream and expect false, which shows that the answer really depends on the byte before the border. The second check needs a fresh `TSourceText`, because the first one may keep a window it has already read.

I considered covering the last two functions only through `AppendRestored`, but a failure there would not say which decision went wrong. Direct tests with short inputs name the failing text. None of this needs a new helper or include.

@@ -36,7 +36,12 @@
   EXPECT_EQ(IdentifierOf("[01000000]"), 1000000u);  // seven digits and more still count
   EXPECT_EQ(IdentifierOf(" \t[00000003]  "), 3u);
   EXPECT_EQ(IdentifierOf("[99999999999999999999999]"), UINT64_MAX);
-  for (const char* line : {"", "[]", "[########]", "[12a]", "x[00000001]", "[00000001]x", "[ 1]", "00000001"}) {
+  EXPECT_EQ(IdentifierOf("[18446744073709551615]"), UINT64_MAX);  // the largest that fits
+  EXPECT_EQ(IdentifierOf("[18446744073709551616]"), UINT64_MAX);  // one more must not wrap to 0
+  EXPECT_EQ(IdentifierOf("[4294967296]"), 4294967296u);           // nor may 32 bits cut it
+  EXPECT_EQ(IdentifierOf("[0]"), 0u);
+  for (const char* line : {"", "[]", "[########]", "[12a]", "x[00000001]", "[00000001]x", "[ 1]", "00000001",
+                           " \t ", "[", "]", "[00000001", "00000001]", "[1 ]", "[-1]", "[+1]", "[[1]]", "[1][2]"}) {
     EXPECT_FALSE(IdentifierOf(line)) << line;
   }
 }
@@ -56,6 +61,10 @@
     EXPECT_EQ(Lines("a\r\nbb\ncc\rd\r\n\r\ne", chunk), (std::vector<std::string>{"a", "bb", "cc", "d", "", "e"}));
     EXPECT_EQ(Lines("x\r\n\r", chunk), (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(Lines(std::string_view("x\r\ny\0z\r\n", 8), chunk), (std::vector<std::string>{"x", "y"}));
+    // A NUL with no text before it on its line gives no line of its own.
+    EXPECT_EQ(Lines(std::string_view("\0x\r\n", 4), chunk), std::vector<std::string>{});
+    EXPECT_EQ(Lines(std::string_view("x\r\n\0y", 5), chunk), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Lines(std::string_view("x\r\0\ny", 5), chunk), (std::vector<std::string>{"x"}));
     EXPECT_EQ(Lines("", chunk), std::vector<std::string>{});
   }
 }
@@ -112,6 +121,17 @@
   EXPECT_EQ(windowed.Prefix(window + 2).rfind('<'), window);
 }
 
+// A "<" counts only with a ">" in the text, or as the start of a masked
+// unclosed token that ends it.
+TEST(TalkTokenRestoring, KnowsWhichTextsMayHoldTokens) {
+  for (const char* edited : {"Hi <*>", "a <b> c", "<>", "5 <**", "<*"}) {
+    EXPECT_TRUE(MayHoldTokens(edited)) << edited;
+  }
+  for (const char* edited : {"", "plain", "a > b", "a < b", "a <* b", "5 <*x", "***", "5 **"}) {
+    EXPECT_FALSE(MayHoldTokens(edited)) << edited;
+  }
+}
+
 struct Restoring {
   const char* edited;
   const char* source;
@@ -143,6 +163,25 @@
   }
 }
 
+// Later breaks do not matter, and a CR LF counts as one break even where a
+// window of a streamed text ends between its two bytes.
+TEST(TalkLineBreaks, FirstBreakTellsWhetherTextUsesCrLf) {
+  for (const char* text : {"\r\n", "a\r\nb", "a\r\nb\nc"}) {
+    EXPECT_TRUE(BreaksWithCrLf(TSourceText(text))) << text;
+  }
+  for (const char* text : {"", "a", "a\r", "a\nb\r\nc", "\n\r\n"}) {
+    EXPECT_FALSE(BreaksWithCrLf(TSourceText(text))) << text;
+  }
+  const std::size_t window = std::size_t{1} << 20;
+  std::string bytes(window + 10, 'a');
+  bytes[window - 1] = '\r';
+  bytes[window] = '\n';
+  TMemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(BreaksWithCrLf(TSourceText(stream, 0, bytes.size())));
+  stream.Data()[window - 1] = 'a';
+  EXPECT_FALSE(BreaksWithCrLf(TSourceText(stream, 0, bytes.size())));
+}
+
 // A source with CR LF breaks gets its edited lines back with CR LF; its
 // tokens come back as they stand, a bare LF inside one included.
 TEST(TalkTokenRestoring, GivesEditedBreaksAsCrLfButLeavesTokensAlone) {
